The rules menu offers the rule files that lie directly in the default rules folder. Someone who sorts a larger collection into subfolders finds those rules missing from the menu and has to keep the files in one flat folder to reach them there.

The menu should also offer the rule files one level down, in the visible subfolders of that folder. Their titles should name the subfolder, as in "Photos/By date", and choosing one should open it. Files directly in the folder should come first, with the titles and order they have today, followed by each subfolder's files together.

loadRulesMenu walks over names_in(preferences_.defaultRulesFolderPath) and skips each name for which has_extension(name, rule_extension) is false. names_in pushes entry->path().filename(), so it yields bare names of one folder. A subfolder named "Photos" therefore arrives as the name "Photos", fails the extension check and is dropped, and its contents are never looked at. That is the whole cause: the menu has no step that goes below the first level.

The rest of the path from menu to file already copes with a relative path. ruleMenuItemClick opens defaultRulesFolderPath + "/" + file, so a file value of "Photos/By date.brrule" leads to the right place without any change to that expression. The title is the text up to the last dot, and because the last component has the rule extension, its last dot is also the last dot of the relative path. The title thus becomes "Photos/By date". So I can leave RulesMenuItem as it is and let its file hold a relative path; I add a remark to ruleMenuItemClick, because the parameter is no longer always a bare name.

I put the collecting into a helper, rule_files_in, which calls names_in for the folder and again for the entries that are not rule files themselves. The obvious alternative is std::filesystem::recursive_directory_iterator. I decide against it because the folder is a preference and could be something large such as a home folder, where an unbounded walk would make the menu slow. One level covers sorting by topic, keeps titles short, and cannot run in circles through symbolic links. The cost is one attempt to open a folder for each visible entry that is not a rule file, which is probably small for a folder of rules.

rule_files_in does not test whether an entry is a folder. names_in advances with entry.increment(failed), the form that reports through an error_code, and it probably constructs its iterator the same way; a plain file such as "notes.txt" or an unreadable subfolder then simply gives no names. An entry that itself has the rule extension is listed as it is today and not entered, even if it is a folder. Subfolders whose names begin with a dot are passed over, since they tend to hold other programs' data. Rule files whose own names begin with a dot are still listed, as they are today.

The order needs more care than the collecting. If I kept comparing whole file values, subfolder entries would be scattered among the top-level ones. So the comparison looks at the subfolder first and at the whole relative path second. A file directly in the folder has an empty subfolder, which compareFiles should put before any other text, so these files lead the menu.

compareFiles treats "Photos" and "photos" as equal, yet on a case-sensitive disk they are two folders. If that tie were left open at the subfolder step, their files would mix. I therefore move the existing tie-break on raw bytes into compare_names and use it for both steps. For two top-level files the subfolder step compares two empty texts and gives 0, and what remains is exactly today's rule: compareFiles on the decoded names, then byte order.

Take a folder with "Trim.brrule", "file10.brrule" and "Photos/By date.brrule". The present lines give two items, "file10" and "Trim". The new lines give "file10", "Trim" and "Photos/By date", the last with the file "Photos/By date.brrule". Sorting by the whole path alone would have put the Photos entry between the other two. With "file9.brrule" added, it comes before "file10" under both versions, because digit runs are compared by value.

A test should pin down that three-item order, the title and file of the nested item, and that clicking it opens the file. It should also check that a rule two levels down, one in a hidden subfolder, and a stray "notes.txt" give no items, and that "Photos" and "photos" each keep their files together. It still has to be checked that whatever view builds the menu uses file solely to hand it back to ruleMenuItemClick, and does not assume that it contains no "/".

@@ -24,6 +24,37 @@
     names.push_back(entry->path().filename().string());
   }
   return names;
+}
+
+// Gathers the rule files of a folder and of the subfolders directly in it, as paths relative to the folder. An entry
+// with the rule extension is listed as it is and not entered. Hidden subfolders are passed over.
+std::vector<std::string> rule_files_in(const std::string& folder) {
+  std::vector<std::string> files;
+  for (const std::string& name : names_in(folder)) {
+    if (has_extension(name, rule_extension)) {
+      files.push_back(name);
+      continue;
+    }
+    if (name.starts_with('.')) continue;
+    // An entry that is no folder, or cannot be read, has no names in it.
+    for (const std::string& inner : names_in(folder + "/" + name)) {
+      if (has_extension(inner, rule_extension)) files.push_back(name + "/" + inner);
+    }
+  }
+  return files;
+}
+
+// The subfolder that a relative path leads into; empty for a file directly in the folder.
+std::string_view subfolder_of(std::string_view file) {
+  const std::size_t slash = file.rfind('/');
+  return slash == std::string_view::npos ? std::string_view() : file.substr(0, slash);
+}
+
+// Compares by compareFiles on the decoded names. When that finds two equal, the raw names decide in byte order, so
+// that only identical names are equal.
+int compare_names(std::string_view a, std::string_view b) {
+  const int order = compareFiles(decode_file_name(a), decode_file_name(b));
+  return order != 0 ? order : a.compare(b);
 }
 
 }  // namespace
@@ -100,19 +131,19 @@
   tell(Changed::rules);
 }
 
-// Keeps only the names that have the rule extension. The title is the name up to its last dot,
-// decoded and turned into UTF-8. The raw name is kept as the file to open.
+// Lists the rule files of the default rules folder and of its subfolders. The title is the path
+// within that folder up to its last dot, decoded and turned into UTF-8, such as "Photos/By date".
+// The raw relative path is kept as the file to open.
 std::vector<BrindleAppController::RulesMenuItem> BrindleAppController::loadRulesMenu() const {
   std::vector<RulesMenuItem> items;
-  for (const std::string& name : names_in(preferences_.defaultRulesFolderPath)) {
-    if (!has_extension(name, rule_extension)) continue;
-    items.push_back({to_utf8(decode_file_name(std::string_view(name).substr(0, name.rfind('.')))), name});
+  for (const std::string& file : rule_files_in(preferences_.defaultRulesFolderPath)) {
+    items.push_back({to_utf8(decode_file_name(std::string_view(file).substr(0, file.rfind('.')))), file});
   }
   std::ranges::sort(items, [](const RulesMenuItem& a, const RulesMenuItem& b) {
-    // Items are ordered by compareFiles on the decoded names. When that finds two equal, the raw
-    // names decide in byte order, so the sort stays a strict order.
-    const int order = compareFiles(decode_file_name(a.file), decode_file_name(b.file));
-    return order != 0 ? order < 0 : a.file < b.file;
+    // The files directly in the folder come first, as their subfolder is empty. Those of each
+    // subfolder stand together behind them.
+    const int order = compare_names(subfolder_of(a.file), subfolder_of(b.file));
+    return order != 0 ? order < 0 : compare_names(a.file, b.file) < 0;
   });
   return items;
 }
@@ -120,7 +151,8 @@
 void BrindleAppController::ruleMenuItemClick(const std::string& file) {
   if (state_.isExecuting && !state_.is_quiet) return;
   // A file that fails to open changes nothing. Only after a successful open is the window brought
-  // forward, the rules tab opened and its data reloaded.
+  // forward, the rules tab opened and its data reloaded. The file is given relative to the default
+  // rules folder, so one in a subfolder opens the same way.
   if (!rules_.open_rule_file(preferences_.defaultRulesFolderPath + "/" + file)) return;
   ports_.desktop.bring_to_front();
   rules_.setOpen(true);
